The row drawing checks for the install log draw a single row at the image's top left corner, at scale 1.0, with both the selected and hover states set. A delegate that ignored where its row lies, painted beside it, drew scaled lines wrongly or never wrapped a long line could still pass. Cover rows further down, shifted right and half scrolled out, plain as well as highlighted rows, several lines drawn one after another at scales 1.0, 1.25 and 1.5, the low row of a delegate built below scale 1, and a line that wraps. The current drawing checks must stay as strict.

The two drawing helpers, drawRow and drawExpected, take one QSize and use it twice: as the size of the image and as the size of the row. drawRow sets option.rect to QRect(QPoint(0, 0), size), and drawExpected puts its text at QRect(12, 0, size.width() - 12, size.height()). The row therefore always fills the whole image and always starts at the origin. No caller of these helpers can ask for a row anywhere else.

That leaves a real hole. Suppose a delegate ignored option.rect.topLeft() and drew in QRect(12, 0, width - 12, height). For the 300 by 44 row in rowText it would produce exactly the expected image and pass. In a real list it would paint every line on top of the first one. Painting outside the row goes unnoticed for a similar reason: the image has no pixels outside the row, so nothing can differ there.

The separation I want is between the row and the canvas. drawRow and drawExpected get a QRect for the row and a QSize for the image, and both images are still compared whole. With a canvas larger than the row, the untouched area has to remain white, so a stray background or text in the wrong place fails the comparison without a separate check for it.

Concretely, take a row at QRect(0, 44, 300, 44) on a 300 by 132 canvas. The expected text rectangle is QRect(12, 44, 288, 44). The faulty delegate described above would draw between y 0 and y 43 instead, so the images differ. For a row at QRect(20, 44, 280, 44) the text rectangle is QRect(32, 44, 268, 44), which also catches a delegate that respects y but not x. For the row at the origin the rectangle is QRect(12, 0, 288, 44), the same one that drawExpected computes today.

I also include a row at y -22, because a scrolled list can leave a row half above its edge. The expected text rectangle is then QRect(12, -22, 288, 44), and the image edge cuts off whatever lies above it. Painting with a negative y is ordinary for QPainter, and the same drawText call produces both results, so this case adds coverage without adding a new rule.

A second gap is the state. drawRow always sets State_Selected and State_MouseOver, which is right for catching a highlight background, but a plain row is never drawn. I keep the highlighted states as the default, so that rowText and the invalid index case test what they test now, and let a caller pass another state. The placement case then compares one expected image with both a highlighted and a plain row. A delegate that drew a line properly in just one of those states would fail.

A view draws its rows one after another, normally with the same painter. Separate images cannot show whether what one row leaves behind on the painter, such as a font, a pen or a clip, spoils the next. For that I need the painting step apart from the image creation, so paintRow and paintExpected work on a painter they are given, and drawRow and drawExpected become thin wrappers around them. The new case draws three appended lines through the filter model's indexes, each in its own row below the previous one.

That same case is the natural place for the scale. At 1.0, 1.25 and 1.5 the rows are 44, 55 and 66 px high, so at 1.25 the three rows begin at y 0, 55 and 110 on a 300 by 165 canvas. The delegate documents its row height as trunc(44 × scale), while it gives the left inset as a plain 12 px. I therefore leave the 12 px unscaled in the expected rectangle and say so in its comment, because a reader could otherwise take it for an oversight.

The expected drawing goes on using the delegate's own font. Hard-coding a family would tie the test to the machine it runs on, whereas the shared font makes the glyphs rasterise alike on both sides. The cost is that an image comparison alone does not prove the pixel size. delegateBuiltBelowOne reads that size directly for its delegate, and the dialog's scale case should keep doing so for the larger scales, so I do not repeat it in the new cases.

A delegate built while the manager's scale is 0.8 deserves a drawing of its own. Its row is 35 px high but its font stays at 14 px, so this is the one situation where the row shrinks and the text does not. I draw a line there in a 300 by 35 row, before the setter is called with 0.8 and the height returns to 44. It shows that the text is still centred in the lower row.

Wrapping is the remaining blind spot. Qt::TextWordWrap is already among the flags of the expected drawing, but at a 288 px width the flag hardly matters for a short text. The new case uses a row 140 px wide, which leaves 128 px for the text, and a line of four words. Without wrapping, the delegate would draw one clipped line where the expected image has more than one.

Such a case can become empty without anyone noticing if a machine's font is narrow enough for the text to fit on one line. I therefore first measure the text with QFontMetrics in the same rectangle and with the same flags, and require it to be taller than the single word \"checking\". Comparing two measured heights avoids guessing a line height, and it states the precondition on the spot. The flags and the text rectangle come from shared definitions, so the measurement and the drawing cannot drift apart.

The invalid index case benefits from the canvas as well. At present its row is 100 by 44 and fills the image. With a 140 by 84 canvas and the row at QRect(20, 20, 100, 44), there is a 20 px margin on each side, and the whole image must still be white. This keeps the present check on the row area and extends it to the surroundings. The white image now comes from a shared helper, so the fill that prevents undefined pixels is written once.

I considered rendering the list view itself and comparing its pixels. That would bring in spacing, scroll bars, the style and the dialog's background, and a failure would say little about the delegate. Calling paint directly, with the rectangles a view could pass, keeps the cause of a failure clear. The text and conversion checks in rowText stay as they are, apart from passing a row rectangle and its size to the helpers.

@@ -1,10 +1,12 @@
 // The install log dialog and its row delegate: layout and flags, DPI style A, the results of
-// exec(), one instance per process and how a row is drawn.
+// exec(), one instance per process and how rows are drawn: alone, moved, wrapped and several
+// under each other at different scales.
 #include "LdTestModalAnswerer.h"
 #include "UiState/LdUIManager.h"
 #include "Widget/Common/LdLogDialog.h"
 #include "Widget/Common/LdLogListViewDelegate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -14,34 +16,63 @@
 #include <QtTest>
 
 namespace {
-// What a delegate draws for index in a rect of size, on white.
-QImage drawRow(const LdLogListViewDelegate& delegate, const QModelIndex& index, const QSize& size)
-{
-    // Filled first, because a new QImage has undefined pixels and the result is compared whole.
+// Both states are the default of the helpers below, so that a delegate painting a selection or
+// hover background would differ from the expected image, which has none.
+const QStyle::State kHighlighted = QStyle::State_Selected | QStyle::State_MouseOver;
+
+// How the delegate should lay out its text.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+QImage whiteImage(const QSize& size)
+{
+    // Filled first, because a new QImage has undefined pixels and the images are compared whole.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The part of row that holds its text. It starts 12 px in and is 12 px narrower, so it still ends
+// at the row's right edge: for a 300 px row at x 0, x is 12 and the width 288. The 12 px do not
+// follow the scale.
+QRect textRect(const QRect& row)
+{
+    return QRect(row.x() + 12, row.y(), row.width() - 12, row.height());
+}
+
+void paintRow(QPainter* painter, const LdLogListViewDelegate& delegate, const QModelIndex& index,
+              const QRect& row, QStyle::State state = kHighlighted)
+{
+    QStyleOptionViewItem option;
+    option.rect = row;
+    option.state = state;
+    delegate.paint(painter, option, index);
+}
+
+// Draws text as the delegate should.
+void paintExpected(QPainter* painter, const QFont& font, const QString& text, const QRect& row)
+{
+    painter->setFont(font);
+    painter->setPen(QColor(91, 84, 71));
+    painter->drawText(textRect(row), kTextFlags, text);
+}
+
+// What a delegate draws for index in row, on a white image of size canvas. A canvas larger than
+// the row also shows what is drawn outside it.
+QImage drawRow(const LdLogListViewDelegate& delegate, const QModelIndex& index, const QRect& row,
+               const QSize& canvas, QStyle::State state = kHighlighted)
+{
+    QImage image = whiteImage(canvas);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
-    // Both states are set so that a delegate painting a selection or hover background would differ
-    // from drawExpected, which paints none.
-    option.state |= QStyle::State_Selected | QStyle::State_MouseOver;
-    delegate.paint(&painter, option, index);
+    paintRow(&painter, delegate, index, row, state);
     return image;
 }
 
-// text as the delegate should draw it.
-QImage drawExpected(const QFont& font, const QString& text, const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// The image drawRow should give for text.
+QImage drawExpected(const QFont& font, const QString& text, const QRect& row, const QSize& canvas)
+{
+    QImage image = whiteImage(canvas);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(91, 84, 71));
-    // The rectangle starts 12 px in and is 12 px narrower, so it still ends at the row's right
-    // edge: for a 300 px row, x is 12 and the width 288.
-    painter.drawText(QRect(12, 0, size.width() - 12, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    paintExpected(&painter, font, text, row);
     return image;
 }
 } // namespace
@@ -173,6 +204,11 @@
         QCOMPARE(dialog.delegate()->sizeHint(option, QModelIndex()).height(), 35);
         QCOMPARE(dialog.delegate()->font().pixelSize(), 14);
         QCOMPARE(dialog.size(), QSize(640, 464));
+        // The text keeps its size and is centred in the lower row.
+        dialog.appendLine("low row");
+        const QRect low(0, 0, 300, 35);
+        QCOMPARE(drawRow(*dialog.delegate(), dialog.filterModel()->index(0, 0), low, low.size()),
+                 drawExpected(dialog.delegate()->font(), "low row", low, low.size()));
         // Passing the same 0.8 through the setter brings the clamp into play: the row returns to
         // 44 and the stored scale reads 1.0.
         dialog.setDPIScale(0.8f);
@@ -234,6 +270,77 @@
         QCOMPARE(LdLogListViewDelegate::rowText(second), QString("second line"));
     }
 
+    void linesUnderEachOther_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("1.0") << 1.0f << 44;
+        QTest::newRow("1.25") << 1.25f << 55;
+        QTest::newRow("1.5") << 1.5f << 66;
+    }
+
+    // One painter draws all the rows, so what one row leaves set on it must not spoil the next.
+    void linesUnderEachOther()
+    {
+        QFETCH(float, scale);
+        QFETCH(int, rowHeight);
+        LdLogDialog dialog;
+        dialog.setDPIScale(scale);
+        const QStringList lines{"first line", "second line", "third line"};
+        for (const QString& line : lines)
+            dialog.appendLine(line);
+        QImage drawn = whiteImage(QSize(300, 3 * rowHeight));
+        QImage expected = whiteImage(drawn.size());
+        {
+            // The painters end with this block, before the images are compared.
+            QPainter drawnPainter(&drawn);
+            QPainter expectedPainter(&expected);
+            for (int i = 0; i < 3; ++i) {
+                const QRect row(0, i * rowHeight, 300, rowHeight);
+                paintRow(&drawnPainter, *dialog.delegate(), dialog.filterModel()->index(i, 0), row);
+                paintExpected(&expectedPainter, dialog.delegate()->font(), lines.at(i), row);
+            }
+        }
+        QCOMPARE(drawn, expected);
+    }
+
+    void rowPlace_data()
+    {
+        QTest::addColumn<QRect>("row");
+        QTest::newRow("at the top") << QRect(0, 0, 300, 44);
+        QTest::newRow("further down") << QRect(0, 44, 300, 44);
+        QTest::newRow("moved right") << QRect(20, 44, 280, 44);
+        QTest::newRow("half scrolled out") << QRect(0, -22, 300, 44);
+    }
+
+    // The text moves with its row and the rest of the canvas stays white, highlighted or not.
+    void rowPlace()
+    {
+        QFETCH(QRect, row);
+        LdLogDialog dialog;
+        dialog.appendLine("checking files");
+        const QModelIndex index = dialog.filterModel()->index(0, 0);
+        const QSize canvas(300, 132);
+        const QImage expected = drawExpected(dialog.delegate()->font(), "checking files", row, canvas);
+        QCOMPARE(drawRow(*dialog.delegate(), index, row, canvas), expected);
+        QCOMPARE(drawRow(*dialog.delegate(), index, row, canvas, QStyle::State_None), expected);
+    }
+
+    void wrappedRow()
+    {
+        const QString text("checking the downloaded files");
+        LdLogDialog dialog;
+        dialog.appendLine(text);
+        const QFont font = dialog.delegate()->font();
+        const QRect row(0, 0, 140, 44);
+        // Checks the case itself: a text that fitted on one line would not test the wrapping.
+        const QFontMetrics metrics(font);
+        QVERIFY(metrics.boundingRect(textRect(row), kTextFlags, text).height()
+                > metrics.boundingRect(textRect(row), kTextFlags, "checking").height());
+        QCOMPARE(drawRow(*dialog.delegate(), dialog.filterModel()->index(0, 0), row, row.size()),
+                 drawExpected(font, text, row, row.size()));
+    }
+
     void rowText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -263,10 +370,11 @@
         const QModelIndex index = model.index(0, 0);
         QCOMPARE(LdLogListViewDelegate::rowText(index), text);
         LdLogListViewDelegate delegate;
-        const QSize size(300, 44);
+        const QRect row(0, 0, 300, 44);
         // Compares all pixels. The expected image uses the delegate's own font, so glyphs are
         // rasterised alike, and for an empty text it is plain white.
-        QCOMPARE(drawRow(delegate, index, size), drawExpected(delegate.font(), text, size));
+        QCOMPARE(drawRow(delegate, index, row, row.size()),
+                 drawExpected(delegate.font(), text, row, row.size()));
     }
 
     void invalidIndexDrawsNothing()
@@ -274,10 +382,10 @@
         LdLogListViewDelegate delegate;
         // drawRow still sets the selected and hover states, so a background painted before the
         // index is checked would fail the comparison.
-        const QImage image = drawRow(delegate, QModelIndex(), QSize(100, 44));
-        QImage white(QSize(100, 44), QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        QCOMPARE(image, white);
+        // The canvas leaves 20 px around the row, which must stay white too.
+        const QSize canvas(140, 84);
+        const QImage image = drawRow(delegate, QModelIndex(), QRect(20, 20, 100, 44), canvas);
+        QCOMPARE(image, whiteImage(canvas));
     }
 };
 
